Decoding a background image does the same work again for each texel, even when the image has 4-bit or 8-bit texels and so can hold at most 16 or 256 different values. A large indexed background repeats the palette bank arithmetic, the index check and the palette lookup for every pixel. Please make the colour of each possible value be worked out once per image for these sizes. The decoded texels, the error messages and the per-row service call must stay as they are. A background whose palette cannot be used should be refused before any row is decoded.

The decode loop in draw_background visits each texel and starts from nothing each time. It computes the texel number n, calls raw_texel, which switches on the size, and then tests indexed. After that it either calls decode_texel or builds a palette index, checks it against 255 and calls palette_entry. None of those decisions depends on the texel, because format, size, palette and palette mode are fixed for the whole image.

The waste is largest for the small texel sizes. A 4-bit texel has 16 possible raw values and an 8-bit texel has 256, so the number of different colours is bounded however large the image is. A 320 by 240 image with 8-bit indexed texels has 76800 texels, and the present loop calls palette_entry 76800 times for at most 256 distinct results.

The index check is also in an odd place. For a 4-bit indexed image, the index is raw plus 16 times object.palette. With palette 15 the largest index is 255, and with palette 16 the smallest is 256. The check therefore passes for every texel or fails on the very first one, so it is really a property of the object and not of a texel.

I want to compute a table of colours indexed by raw value, once per image, and let the row loops only read from it. For an indexed image, the table is a copy of the relevant palette entries in decoded form. For the intensity formats, it holds decode_texel applied to every raw value. The inner loop for these sizes then becomes a byte load and an array read.

Images of 16-bit and 32-bit texels do not get a table. A 16-bit texel has 65536 possible values, which is close to the texel count of a full-screen image, so filling a table would cost about as much as it saves. For 32-bit texels a table is out of the question. Those two sizes keep calling decode_texel per texel, in a row loop of their own.

One alternative is to remember colours lazily, filling a slot when its value first appears. That would avoid decoding unused values, but it puts a branch back into the loop I am trying to simplify. The eager table costs at most 256 decodes, so an 8 by 8 image with 8-bit texels does more work than before, since it has only 64 texels. That is a small fixed cost, and backgrounds are probably much larger than that in practice.

Another alternative is to keep raw_texel and only replace the palette call with a table read. That leaves the size switch and the division of n by 2 inside the inner loop. Since I am separating the sizes anyway, I prefer one short function per row layout, with the switch on object.size done once per row.

The 4-bit layout needs the most care, because rows follow each other without padding and a row can start in the middle of a byte. Take an image 5 texels wide. Row 1 starts at texel 5, and raw_texel reads the low nibble of byte 2 for it. The new row function starts at byte 5 / 2, which is 2, sees that the first texel is odd, takes the low nibble and moves on to byte 3. It then handles bytes 3 and 4 as whole pairs, which completes texels 5 to 9.

Row 0 of the same image covers texels 0 to 4. It takes bytes 0 and 1 as pairs, and then the high nibble of byte 2 as a single last texel. If byte 0 is 0xA7, the first two raw values are 10 and 7 under both the present lines and the new ones. A width of 1 with an odd start also works, because the leading texel fills the row and neither the pair loop nor the trailing read runs. No byte beyond the last texel is read.

For the palette, I take a 4-bit indexed image with palette 3. A raw value of 5 currently gives index 53. In the new code the first entry is 48, and slot 5 of the table holds entry 53, so the colour is the same. With palette 15 the bank runs from 240 to 255 and first plus 16 is exactly 256, which is accepted. With palette 16 the sum is 272, and "TLUT index exceeds 256" is thrown as today. An 8-bit image ignores object.palette both before and after.

The table is built straight after check_dependency, ahead of the DrawTexture. Range and dependency refusals therefore still come before the palette errors, and "Invalid CI background TLUT" still comes before the index error. The one visible difference is that a bank past the palette is now refused before the first serve() call and before the payload is allocated. At present that refusal comes after one serve() and a full resize. I consider that an improvement, because a 1024 by 1024 payload is 16 MiB of Rgba.

The palette entries are still read from tmem_ during this command, so the texture keeps its colours when a later command loads another palette. I also leave texture.tlut_mode alone. It is not set for owned textures today, and setting it could change which textures count as identical when intern_texture compares them.

The service callback keeps its rhythm during decoding, with one call at the start of each row. Building the table adds no call of its own, and 256 decodes are too few to need one. The bit count per texel moves into a small helper, because both the byte size calculation and the row loop for wide texels need it. The comment on supported_format has to name that helper, since it now performs the shift that the check protects.

A test should compare decoded payloads across the supported formats, with a 4-bit image of odd width and several rows as the most important case, because its rows alternate between even and odd starts. Palette 15 and palette 16 on a 4-bit indexed image pin both sides of the bank limit. An 8-bit indexed image with a large palette number should still decode, and a test that counts service calls should see one per row for a successful decode.

@@ -1,7 +1,9 @@
 // The background commands: a 40-byte background object names an image in
 // memory, which is decoded into an owned texture and drawn as one rectangle,
-// scaled (one-cycle form) or texel for pixel (copy form).
+// scaled (one-cycle form) or texel for pixel (copy form). Images of 4-bit and
+// 8-bit texels are decoded through a table of their possible colours.
 #include <algorithm>
+#include <array>
 #include <stdexcept>
 
 #include "gfx/display_list_interpreter.h"
@@ -16,11 +18,18 @@
 constexpr uint32_t expected_load_method = 0xFFF4;
 constexpr uint32_t max_background_extent = 1024;
 constexpr uint32_t palette_enable = 1u << 15;
+constexpr uint32_t palette_entries = 256;
+constexpr uint32_t palette_bank_entries = 16;
+
+// The colour of each value a 4-bit or 8-bit texel can hold, indexed by that value. A 4-bit image
+// uses the first 16 only.
+using ColourTable = std::array<Rgba, 256>;
 
 // The background object, big-endian.
 struct BackgroundObject {
     // Frame positions and image sizes carry two fraction bits, so 1280 is 320 pixels. In the
-    // scales, 1024 is one texel per pixel.
+    // scales, 1024 is one texel per pixel. The palette is a bank number, which picks colours for
+    // 4-bit indexed images only.
     uint32_t image_x, image_w;
     int32_t frame_x;
     uint32_t frame_w, image_y, image_h;
@@ -55,7 +64,7 @@
 }
 
 // Both values come straight from memory, so this check also bounds the size code before
-// draw_background uses it as a shift count.
+// texel_bits uses it as a shift count.
 bool supported_format(uint32_t format, uint32_t size) {
     switch (format) {
     case format_rgba:
@@ -70,20 +79,78 @@
     }
 }
 
-// The raw value of texel n of an image of the given size.
-uint32_t raw_texel(const uint8_t* image, uint64_t n, uint32_t size) {
-    // Rows follow each other without padding, and the high nibble comes first: byte 0xA7 holds 10
-    // for even n and 7 for odd n. A 4-bit image 5 texels wide starts row 1 at n = 5, the low
-    // nibble of byte 2.
-    switch (size) {
-    case size_4:
-        return (n & 1) ? image[n / 2] & 15u : image[n / 2] >> 4u;
-    case size_8:
-        return image[n];
-    case size_16:
-        return load_be16(image + 2 * n);
-    default:
-        return load_be32(image + 4 * n);
+// Bits per texel of a size code: 4, 8, 16 or 32.
+uint64_t texel_bits(uint32_t size) { return uint64_t{4} << size; }
+
+// How many values a 4-bit or 8-bit texel can hold.
+uint32_t value_count(uint32_t size) { return size == size_4 ? 16 : 256; }
+
+// The colours of a 4-bit or 8-bit image whose texels carry their own colour.
+ColourTable direct_colours(uint32_t format, uint32_t size) {
+    ColourTable colours;
+    const uint32_t count = value_count(size);
+    for (uint32_t raw = 0; raw < count; ++raw) {
+        colours[raw] = decode_texel(format, size, raw);
+    }
+    return colours;
+}
+
+// The colours of an indexed image, taken from the palette now in texture memory.
+ColourTable indexed_colours(const BackgroundObject& object, const uint8_t* tmem, uint32_t othermode_h) {
+    if ((othermode_h & palette_enable) == 0) {
+        throw std::runtime_error("Invalid CI background TLUT");
+    }
+    // The upper of these two bits is the enable bit tested above, so the mode is 2 or 3.
+    const uint32_t tlut_mode = (othermode_h >> 14) & 3;
+    // A 4-bit texel picks from a bank of 16: palette 3 and raw 5 give entry 53. A palette of 16
+    // or more runs past entry 255 and is refused. An 8-bit texel is the entry number itself.
+    const uint32_t first = object.size == size_8 ? 0 : palette_bank_entries * object.palette;
+    const uint32_t count = value_count(object.size);
+    if (first + count > palette_entries) {
+        throw std::runtime_error("TLUT index exceeds 256");
+    }
+    ColourTable colours;
+    for (uint32_t raw = 0; raw < count; ++raw) {
+        colours[raw] = palette_entry(tmem, first + raw, tlut_mode);
+    }
+    return colours;
+}
+
+// The row decoders write `width` texels to `out`, starting at texel `first` of the image. Rows
+// follow each other without padding.
+
+// The high nibble comes first: byte 0xA7 holds 10, then 7. A row can start in the middle of a
+// byte: an image 5 texels wide starts row 1 at texel 5, the low nibble of byte 2.
+void decode_row_4(const uint8_t* image, uint64_t first, uint32_t width, const ColourTable& colours, Rgba* out) {
+    const uint8_t* bytes = image + first / 2;
+    uint32_t x = 0;
+    if ((first & 1) != 0) {
+        out[x++] = colours[*bytes++ & 15u];
+    }
+    for (; x + 1 < width; x += 2) {
+        const uint32_t pair = *bytes++;
+        out[x] = colours[pair >> 4];
+        out[x + 1] = colours[pair & 15];
+    }
+    if (x < width) {
+        out[x] = colours[uint32_t{*bytes} >> 4];
+    }
+}
+
+void decode_row_8(const uint8_t* image, uint64_t first, uint32_t width, const ColourTable& colours, Rgba* out) {
+    for (uint32_t x = 0; x < width; ++x) {
+        out[x] = colours[image[first + x]];
+    }
+}
+
+// 16-bit and 32-bit texels have too many values for a table and are decoded one by one.
+void decode_row_wide(const uint8_t* image, uint64_t first, uint32_t width, uint32_t format, uint32_t size,
+                     Rgba* out) {
+    const uint64_t texel_bytes = texel_bits(size) / 8;
+    const uint8_t* bytes = image + first * texel_bytes;
+    for (uint32_t x = 0; x < width; ++x, bytes += texel_bytes) {
+        const uint32_t raw = size == size_16 ? uint32_t{load_be16(bytes)} : load_be32(bytes);
+        out[x] = decode_texel(format, size, raw);
     }
 }
 
@@ -124,11 +191,19 @@
         fail("Unobserved background imageYorig phase");
     }
     const uint32_t source = resolve(object.image_address);
-    // 4 << size is the bits per texel, and the total rounds up to whole bytes: 5 by 3 texels of 4
-    // bits are 60 bits, so 8 bytes.
-    const uint64_t bytes = ((uint64_t{4} << object.size) * width * height + 7) / 8;
+    // The total rounds up to whole bytes: 5 by 3 texels of 4 bits are 60 bits, so 8 bytes.
+    const uint64_t bytes = (texel_bits(object.size) * width * height + 7) / 8;
     require_range(source, bytes);
     check_dependency(source, source + bytes);
+
+    // Colours are looked up now, so later changes to tmem_ do not reach this texture. The table
+    // stays unused for 16-bit and 32-bit texels.
+    ColourTable colours;
+    if (object.format == format_ci) {
+        colours = indexed_colours(object, tmem_.data(), state_.othermode_h);
+    } else if (object.size <= size_8) {
+        colours = direct_colours(object.format, object.size);
+    }
 
     DrawTexture texture;
     texture.owned = true;
@@ -138,30 +213,21 @@
     texture.tile.size = object.size;
     texture.tile.palette = object.palette;
     texture.payload.resize(uint64_t{width} * height);
-    const bool indexed = object.format == format_ci;
-    if (indexed && (state_.othermode_h & palette_enable) == 0) {
-        throw std::runtime_error("Invalid CI background TLUT");
-    }
-    // The upper of these two bits is the enable bit tested above, so an indexed image gets 2 or 3.
-    const uint32_t tlut_mode = (state_.othermode_h >> 14) & 3;
     const uint8_t* pixels = list_.rdram.data() + source;
     for (uint32_t y = 0; y < height; ++y) {
         serve();
-        for (uint32_t x = 0; x < width; ++x) {
-            const uint64_t n = uint64_t{y} * width + x;
-            const uint32_t raw = raw_texel(pixels, n, object.size);
-            if (!indexed) {
-                texture.payload[n] = decode_texel(object.format, object.size, raw);
-                continue;
-            }
-            // A 4-bit texel picks from a bank of 16: palette 3 and raw 5 give entry 53. A palette
-            // of 16 or more runs past entry 255 and is refused. Colours are looked up now, so
-            // later changes to tmem_ do not reach this texture.
-            const uint32_t index = object.size == size_8 ? raw : raw + 16 * object.palette;
-            if (index > 255) {
-                throw std::runtime_error("TLUT index exceeds 256");
-            }
-            texture.payload[n] = palette_entry(tmem_.data(), index, tlut_mode);
+        const uint64_t first = uint64_t{y} * width;
+        Rgba* row = texture.payload.data() + first;
+        switch (object.size) {
+        case size_4:
+            decode_row_4(pixels, first, width, colours, row);
+            break;
+        case size_8:
+            decode_row_8(pixels, first, width, colours, row);
+            break;
+        default:
+            decode_row_wide(pixels, first, width, object.format, object.size, row);
+            break;
         }
     }
     const uint32_t texture_index = intern_texture(std::move(texture));
